Extend the option tests so that stamped images are read back with the tool itself. Today the tests of the stamping forms compare the file's bytes and stop there, so nothing shows that --show and --check agree with what a stamp has written. Read the image back after the four-argument run with option-like values, after --sync, and after --in-place through the file's second name. Also cover --in-place with signed, prefixed, space-led, letter-trailed and overlong values, stamping one image repeatedly. Users rely on these forms agreeing. The tool itself should not change.

The tests of the stamping forms all end in the same way: they read the output file and compare it with stamped_layout. That proves the bytes are right, but it says nothing about the two forms that read the fields back. A user who stamps an image and then runs --show or --check on it depends on both sides agreeing on where the fields are and how a value is spelled. The places where the tests stamp an image successfully are the natural places to pin that agreement down.

Take the run whose expected field bytes are FF FF FF F0 and 00 00 01 00. Its values are -0x10 and +100, which look like options but are numbers. At present the test stops once the bytes match. With the new line, --show must also print FFFFFFF0 00000100 for that output file, and --check given -0x10 and +100 must exit with 0 and print nothing. If --check mistook -0x10 for an option, or read its sign differently from the stamping run, the present assertions would still pass and the new ones would fail.

The --sync test has the same shape. stack_field and heap_field are 80 1F FF 00 and 00 10 00 00, so the line --show should print is 801FFF00 00100000. The second value is given as 100000, six digits, while --show prints eight, so this case also pins the leading zeros. Writing the expected line out in full, instead of deriving it from the arguments, keeps the test from repeating the tool's own formatting logic.

I put the reading back in one member function, expect_fields, on the Options fixture. It needs run, which the base fixture Imgstamp provides as a protected member, so a free function would not do. Options has an empty body today, and these tests are the only ones that need the helper, so it belongs there and not in the shared runner. Copying the assertions into every test would be the alternative, but one of those copies would sooner or later miss the empty standard error or the exit status.

The helper takes the stack and heap values exactly as the stamping run received them, and the expected --show line separately. I considered passing only the canonical eight-digit pair and giving that to --check. That would test less, because the interesting question is whether --check accepts the same spelling that was stamped. Passing the original arguments asks precisely that, and the separate line still fixes the numeric result.

Both reading forms should leave the image alone, so the helper reads the bytes first and compares them again after the two runs. It opens a SCOPED_TRACE with the image's path, because a failure inside a shared function would otherwise point only at the helper's own line. On Windows the redirected console output has CR LF line ends, so the expected line goes through console_text, as the shared runner provides for.

For --in-place I add the read-back inside the existing loop, directly after the two byte comparisons. I use other-name.img there, not app.img. The neighbouring comment says every name of the file sees the change, so reading through the second name supports that claim with the tool itself. The permission check that follows is unaffected, since reading a file does not alter its mode.

That loop compares with a single pair of fields, so the spellings need a test of their own. The new one stamps the same image four times. With -1 and 0 the fields must be FF FF FF FF and four zero bytes, and --show must print FFFFFFFF 00000000. With 123456789 and 1, the first value has nine digits and does not fit in 32 bits, and the expected line is 7FFFFFFF 00000001. The other two rows use 0x1234abcd with +fff01, and a leading space in front of 1234ABCD with FFF01g; both must give 1234ABCD 000FFF01.

A row could pass without a write if the image already held its values. I therefore run --check with the row's values before stamping and require status 1. The starting image comes from image_with_fields, which should hold 1234ABCD 000FFF01; that is worth confirming, because it is why the -1 row comes first. The two rows that write the same pair are kept apart by the 123456789 row, so each stamp has to change something. Comparing with stamped_layout of the starting image after every row also shows that repeated stamping does not disturb the other bytes.

The expectations describe what the tool should already do, so no production code changes. The 7FFFFFFF result is the one I would not guess from the digits alone; it is probably the same limit that --check applies to an overlong value, and I hold --in-place to it because the two forms must agree. The cost is a few more short runs of the tool, two for each read-back and two more for each spelling row. No existing assertion is weakened.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class Options : public Imgstamp {};
+class Options : public Imgstamp {
+ protected:
+  // Reads a stamped image back with the tool: --show prints its fields as the line shown, --check
+  // finds the values in it, spelled as the stamp was given them, and neither changes a byte.
+  void expect_fields(const fs::path& image, const std::string& stack, const std::string& heap,
+                     const std::string& shown) {
+    SCOPED_TRACE("reading back " + arg(image));
+    const std::string before = read_file(image);
+    const Outcome show = run({"--show", arg(image)});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, console_text(shown + "\n"));
+    EXPECT_EQ(show.err, "");
+    const Outcome check = run({"--check", stack, heap, arg(image)});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(read_file(image), before);
+  }
+};
 
 // The forms beside the four-argument run. Each is an argument vector that used to be refused with
 // the usage line; every other vector still is, and the four-argument run is unchanged.
@@ -63,6 +81,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("out.img")),
             stamped_layout(input, std::string("\xFF\xFF\xFF\xF0", 4), std::string("\0\0\1\0", 4)));
+  expect_fields(path("out.img"), "-0x10", "+100", "FFFFFFF0 00000100");
 }
 
 TEST_F(Options, StampsWithSyncAsWithout) {
@@ -75,6 +94,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("out.img")), stamped_layout(input, stack_field, heap_field));
+  expect_fields(path("out.img"), "801FFF00", "100000", "801FFF00 00100000");
 }
 
 TEST_F(Options, PrintsHelpAndVersionOnStandardOutput) {
@@ -263,6 +283,38 @@
   }
 }
 
+// --in-place takes the spellings that --check takes, and writes the fields that --check then finds.
+// One image is stamped again and again: each row's values are not in it before their stamp.
+TEST_F(Options, StampsInPlaceWhateverTheSpellingOfTheValues) {
+  const std::string image = image_with_fields(1000);
+  write_file(path("app.img"), image);
+  struct Row {
+    std::string stack;
+    std::string heap;
+    std::string stack_bytes;
+    std::string heap_bytes;
+    std::string shown;  // the line that --show prints for them
+  };
+  const std::string stack_1234abcd = "\x12\x34\xAB\xCD";
+  const std::string heap_fff01("\x00\x0F\xFF\x01", 4);
+  const Row rows[] = {
+      {"-1", "0", "\xFF\xFF\xFF\xFF", std::string(4, '\0'), "FFFFFFFF 00000000"},
+      {"0x1234abcd", "+fff01", stack_1234abcd, heap_fff01, "1234ABCD 000FFF01"},
+      {"123456789", "1", "\x7F\xFF\xFF\xFF", std::string("\0\0\0\1", 4), "7FFFFFFF 00000001"},
+      {" 1234ABCD", "FFF01g", stack_1234abcd, heap_fff01, "1234ABCD 000FFF01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stack + " " + row.heap);
+    EXPECT_EQ(run({"--check", row.stack, row.heap, arg(path("app.img"))}).status, 1);
+    const Outcome r = run({"--in-place", row.stack, row.heap, arg(path("app.img"))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path("app.img")), stamped_layout(image, row.stack_bytes, row.heap_bytes));
+    expect_fields(path("app.img"), row.stack, row.heap, row.shown);
+  }
+}
+
 // The newer forms name a value that holds no digit in English, on standard error, before they
 // touch the image; the four-argument forms keep the usage line (above).
 TEST_F(Options, RefusesABadValueOfTheNewFormsInEnglish) {
@@ -381,6 +433,7 @@
     const std::string stamped = stamped_layout(image, stack_field, heap_field);
     EXPECT_EQ(read_file(path("app.img")), stamped);
     EXPECT_EQ(read_file(path("other-name.img")), stamped);
+    expect_fields(path("other-name.img"), "801FFF00", "100000", "801FFF00 00100000");
     EXPECT_EQ(fs::status(path("app.img")).permissions(), perms);
 #ifndef _WIN32
     struct stat after;
